NodeStream can cut off a client that starts streaming at the wrong moment. While a node is being announced again under a new description, a program may begin to stream from the node as it stands. When the daemon then takes the new stream, it replaces the old one and that program loses its sound. A client that starts during an announcement should keep its stream. The rename should then succeed as it does for a node already streaming: the node's info carries the new description at once, and the listing follows when the client is done.

A rename of a node nobody streams from makes a second stream, successor_, and waits for the daemon to take or refuse it. The class promises that a program in a call is never cut off by a rename. That promise is kept by one test in rename(): if current_->state is PW_STREAM_STATE_STREAMING, only the properties are updated. The test runs once, before the successor is made, and nothing repeats it while the daemon is still answering.

The gap is the time between making the successor and its reaching PAUSED. The wait in rename() goes through pw_thread_loop_timed_wait_full, and the event thread has to run during it, because that is where the successor's state changes arrive. The same thread delivers the state changes of current_. A client can therefore link to the old node in that window, and current_->state becomes STREAMING while successor_ is still on its way.

Today onStateChanged does nothing about that combination. For the current stream it clears retryAfterChange_, and the condition after that excludes PW_STREAM_STATE_STREAMING. For the successor it calls adopt() as soon as settled(state) holds, without looking at current_. Adoption puts the new stream in the old one's place, so the client that has just started loses the node it is linked to.

Take a node listed as "Desk mic" and a call of rename("Studio mic") while it is idle. The successor is made, a recorder starts, current_ goes to STREAMING, and then the successor goes to PAUSED. Under the present lines the successor is adopted, rename() returns 0 and the recorder is cut off. Under the new lines the recorder keeps its stream, rename() also returns 0, the node's info says "Studio mic", and the listing stays "Desk mic" until the recorder stops.

The right moment to decide is the event in which current_ starts streaming. From then on the successor is of no use, whatever the daemon says about it, so I mark it as overtaken there, wake a waiting rename() and signal announce_. I could instead compare states when the successor settles. But then rename() would keep waiting for an answer that no longer matters, and a slow daemon would turn a perfectly good rename into ETIMEDOUT.

I also considered destroying the successor directly in that event. The trouble is that rename() reads a null successor_ after its wait as "taken", and it would then believe the node is listed under the new description. Comparing listed_ with the requested text does not settle it either, because a rename back to the listed name makes the two equal from the start. An explicit flag on Stream keeps taken, refused and overtaken apart.

The flag is set only on a successor that is not already refused. A refusal that came first is a real answer, and rename() should go on reporting it. In the other order, once a successor is overtaken, onStateChanged ignores its further events. A late PAUSED must not lead to adoption, and a late ERROR must not turn into a refusal. As a result the two flags are never both true, which keeps the later checks simple.

Both waits in rename() need the same question answered: is the daemon's answer still awaited, and does it still matter? I put that into a small pending() on Stream, which adds the overtaken case to the existing refused and settled tests. The first wait concerns an announcement the event thread started by itself. If that one is overtaken, rename() must not return EBUSY; it drops the successor and goes on, and it normally finds current_ streaming and updates the info.

After the second wait, an overtaken successor is destroyed and the description is written into the properties of current_. This is exactly what the streaming branch does already, so the property update moves into updateInfo() on Stream and both places call it. It keeps the same two keys, PW_KEY_NODE_DESCRIPTION and PW_KEY_MEDIA_NAME, and the same conversion of a negative result into a positive errno value. On success description_ takes the new text and retryAfterChange_ is cleared, as in the streaming branch.

There is a smaller race behind this one. The client may stop again before the thread in rename() gets the loop lock back. The event for that stop signals announce_ only if description_ and listed_ already differ, and even then settle() may run while renameWaiting_ is still true and leave the successor alone, so the signal is used up. For that reason rename() signals announce_ itself once it has dropped the successor. The signal is handled after the lock is released, when description_ holds the new text, and settle() can announce the node again at once if it is idle. I signal before the property update, so that an older announcement which is still due is not forgotten if that update fails.

settle() has to drop an overtaken successor that nobody waits for, just as it drops a refused one. The difference lies in retryAfterChange_. After a refusal it is set, so that the same request is not repeated until the node changes state. An overtaken announcement was not refused, so the flag stays false and the announcement remains due. If the client is still streaming, settle() should stop at its existing conditions, which probably include the streaming state beside the description_ == listed_ test; I still have to check that. When the client is done, the existing condition in onStateChanged signals announce_, because description_ and listed_ differ.

The successor should not be torn down inside its own event, and this design respects that: the mark is set in an event of current_, and the destruction happens in settle() or on the thread in rename(). For a short time both nodes exist side by side, but that is already so during every announcement. The owner's listener is not on the successor before adoption, so the owner hears nothing of a stream that is dropped.

For callers the meaning of the result does not widen. The contract of rename() already allows 0 when the info carries the description and the listing follows while a client streams. The microphone and speaker nodes build their streams through connectAudioStream, which this does not touch. A rename with no client arriving in the window still ends in adoption, in the refusal's error or in ETIMEDOUT.

A test needs a daemon and a client that links while the successor is pending, which is probably easiest to arrange by holding the successor back. It should pin down that rename() returns 0, that the slot still holds the same stream, and that the client goes on receiving sound. It should then stop the client and expect the node to be listed under the new description. A second case should have the client arrive during an announcement that the event thread began, and a third should have it stop again before rename() returns, expecting the new listing in both.

@@ -93,6 +93,25 @@
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     bool refused = false;
     int error = 0;  // why it was refused, a positive errno value
+    // A client began to stream from the node while this stream was being
+    // announced to replace it: it is dropped, whatever the daemon answers.
+    // Never set together with `refused`.
+    bool overtaken = false;
+
+    // The daemon's answer is still awaited, and still matters.
+    bool pending() const { return !refused && !overtaken && !settled(state); }
+
+    // Puts `text` in the node's info; the daemon's listing stays as it is.
+    // 0 or a positive errno value. Loop lock held.
+    int updateInfo(const std::string& text) const {
+        const spa_dict_item items[] = {
+            SPA_DICT_ITEM_INIT(PW_KEY_NODE_DESCRIPTION, text.c_str()),
+            SPA_DICT_ITEM_INIT(PW_KEY_MEDIA_NAME, text.c_str()),
+        };
+        const spa_dict dict = SPA_DICT_INIT_ARRAY(items);
+        const int updated = pw_stream_update_properties(stream, &dict);
+        return updated < 0 ? -updated : 0;
+    }
 };
 
 NodeStream::NodeStream(Connection& connection, pw_stream** slot, const pw_stream_events* events,
@@ -189,30 +208,25 @@
     pw_thread_loop* loop = connection_.threadLoop();
     timespec until{};
     pw_thread_loop_get_time(loop, &until, kAnnounceAnswerNs);
-    // An announcement started by the event thread is answered first.
+    // An announcement started by the event thread is answered first, unless
+    // a client overtakes it.
     renameWaiting_ = true;
-    while (successor_ && !successor_->refused && !settled(successor_->state)) {
+    while (successor_ && successor_->pending()) {
         if (pw_thread_loop_timed_wait_full(loop, &until) != 0) {
             break;
         }
     }
     renameWaiting_ = false;
     if (successor_) {
-        if (!successor_->refused) {
+        if (!successor_->refused && !successor_->overtaken) {
             return EBUSY;
         }
         destroy(std::move(successor_), false);
     }
     if (current_->state == PW_STREAM_STATE_STREAMING) {
         // A client streams: the info now, the listing once it is done.
-        const spa_dict_item items[] = {
-            SPA_DICT_ITEM_INIT(PW_KEY_NODE_DESCRIPTION, description.c_str()),
-            SPA_DICT_ITEM_INIT(PW_KEY_MEDIA_NAME, description.c_str()),
-        };
-        const spa_dict dict = SPA_DICT_INIT_ARRAY(items);
-        const int updated = pw_stream_update_properties(current_->stream, &dict);
-        if (updated < 0) {
-            return -updated;
+        if (const int failed = current_->updateInfo(description); failed != 0) {
+            return failed;
         }
         description_ = description;
         retryAfterChange_ = false;
@@ -225,7 +239,7 @@
     }
     renameWaiting_ = true;
     pw_thread_loop_get_time(loop, &until, kAnnounceAnswerNs);
-    while (successor_ && !successor_->refused && !settled(successor_->state)) {
+    while (successor_ && successor_->pending()) {
         if (pw_thread_loop_timed_wait_full(loop, &until) != 0) {
             break;
         }
@@ -237,6 +251,21 @@
         retryAfterChange_ = false;
         return 0;
     }
+    if (successor_->overtaken) {
+        // A client began to stream from the old stream meanwhile: it keeps
+        // it, and the rename goes on as for any node that streams.
+        destroy(std::move(successor_), false);
+        // The client may be gone again already, and the event that told so
+        // found the successor still here: settle() looks once more when the
+        // lock is free.
+        pw_loop_signal_event(pw_thread_loop_get_loop(loop), announce_);
+        if (const int failed = current_->updateInfo(description); failed != 0) {
+            return failed;
+        }
+        description_ = description;
+        retryAfterChange_ = false;
+        return 0;
+    }
     const int result = successor_->refused ? successor_->error : ETIMEDOUT;
     destroy(std::move(successor_), false);
     return result;
@@ -248,6 +277,11 @@
     NodeStream* self = stream->owner;
     stream->state = state;
     if (stream == self->successor_.get()) {
+        if (stream->overtaken) {
+            // About to be dropped: taken or refused, the client that
+            // streams from the current stream keeps it.
+            return;
+        }
         if (settled(state)) {
             // Adopted in this very event: a client can link to the new
             // node only after it was taken, and the owner hears all of it.
@@ -272,6 +306,16 @@
         return;
     }
     self->retryAfterChange_ = false;
+    if (state == PW_STREAM_STATE_STREAMING && self->successor_ && !self->successor_->refused) {
+        // A client came while the node was being announced again. Adopting
+        // the successor now would cut it off: the announcement is given up
+        // and made anew once no client streams.
+        self->successor_->overtaken = true;
+        self->wakeWaiter();
+        // Dropped by rename() when it waits, else on the next loop turn.
+        pw_loop_signal_event(pw_thread_loop_get_loop(self->connection_.threadLoop()),
+                             self->announce_);
+    }
     if (self->description_ != self->listed_ && state != PW_STREAM_STATE_STREAMING &&
         state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) {
         pw_loop_signal_event(pw_thread_loop_get_loop(self->connection_.threadLoop()),
@@ -299,11 +343,12 @@
 }
 
 void NodeStream::settle() {
-    if (successor_ && successor_->refused && !renameWaiting_) {
-        // An announcement of the event thread's own: kept for the next
-        // time the node stops streaming.
+    if (successor_ && (successor_->refused || successor_->overtaken) && !renameWaiting_) {
+        // An announcement of the event thread's own. A refused one is kept
+        // for the next time the node stops streaming; an overtaken one is
+        // due as soon as the client is done, which may be now.
+        retryAfterChange_ = successor_->refused;
         destroy(std::move(successor_), false);
-        retryAfterChange_ = true;
     }
     // A stream in error belongs to a daemon that went away: the owner
     // publishes anew on the next connection.
